The model works out which register and channel an offset names separately in `read`, `write`, `force` and `measuredRegister`. Each loops over both channels with its own chain of comparisons, so the split between stored, measured and unused offsets is hard to check. Adding or correcting a per-channel register means keeping several chains in agreement by hand. Matching an offset to its register and channel should be decided in one place that these four functions share. This is a restructuring only: all offsets must read, write and force exactly as they do today, including unused ones.

The problem is structural, not a wrong result. `read` first switches on the module-wide offsets, then loops over the two channels and compares the offset with `regVset[c]`, `regRamp[c]`, `regSoftLimitI[c]` and `regSoftLimitI2[c]`. If nothing matches, it calls `measuredRegister`, which loops over the channels again with a chain of its own. `write` and `force` each have one more loop of the same shape.

Two different questions are mixed in each of these loops. One is which register and channel an offset names, and that has a single answer for the whole module. The other is what this particular access does with that register, and that rightly differs between a read, a bus write and a force. I want the first question answered once, so that each function contains only its own answer to the second.

The register map already provides most of what I need. It has a pair of offsets per register, indexed by channel, and separate names for the two members of each pair, such as `regRamp_A` and `regRamp_B`. I can therefore list the eleven pairs in one table and add a small function, `locate`, that searches it. It returns channel A's offset for the register together with the channel number. The callers then compare against the channel A names and index the channel with the number.

I considered a new enumeration of register kinds, with the lookup translating offsets into it. That would add a second set of names for registers that already have good ones, and a translation to keep in step with them. Using the channel A offset as the identity of the register avoids that, and a label like `case regVset_A` is still easy to find by searching for the register's name.

Another option is to list both channels' offsets as paired case labels in every switch. That removes the loops, but each function would still have to work out the channel, and a forgotten B label would be a silent mistake in one function only. With the table, both channels of a register come in together.

The offsets that belong to no channel need a defined result. `locate` hands such an offset back unchanged with channel 0. This covers `regStatus`, `regStatus2` and `regSerialNumber` as well as unused offsets. The result cannot be mistaken for a channel A register, because every channel A offset that the callers compare against is in the table and would have matched there. Channel 0 is then only a valid index, and no access acts on it for these offsets.

Take a write of 200 to `regSoftLimitI_B`, which is offset 0x48. Today the loop makes four failing comparisons for channel 0, then matches the third condition for channel 1 and stores 200 in `channels[1].softLimitI`. Under the new lines `locate` returns `regSoftLimitI_A` and channel 1, and the third condition of a single chain stores 200 in the same field. The `update` that follows the store still runs, so a lowered limit still acts at once.

The second example is a read of `regImeas2_1nA_B`, offset 0x22, on a module whose `secondRange` is `SecondRange::None`. Today the offset matches, but the range condition beside it fails, so the code goes on through the remaining comparisons and reaches the final `return 0`. Under the new lines the case for `regImeas2_1nA_A` sees that the fitted range is not `SecondRange::nA1` and returns 0 directly. The result is the same, and the reason for it now stands next to the register. The 100 pA register gets the same treatment.

`write` and `force` treat the set voltage differently, and this must survive. A bus write to `regVset` is ignored, because only `regVsetWrite` reaches `setVoltage`. A force accepts either offset and stores the word without the cap, without clearing a trip and without a VLIM event. I keep the two as separate entries in the table for this reason. Merging them into one set-voltage register would make a bus write to the read-back offset take effect.

In `force`, the status-2 branch stays as it is, since it concerns both channels at once and already returns early. The ramp speed and the software limits still go through `write`, with the original offset. Any other offset is still stored in `forced` under the offset that was passed in, not under the channel A offset that `locate` returns. Storing the channel A offset would make a word forced on channel B's measured voltage appear on channel A. The lookup in `read` likewise keeps using the raw offset, ahead of everything else.

`measuredRegister` keeps its signature, which the class declaration fixes, so it calls `locate` a second time after `read` has already done so. I accept that. The table holds eleven pairs, and passing the result on would need a change to the declaration for no real gain. The function also computes the voltage and the current once, for the channel concerned, where the loop computes them for each channel it visits. For an unused offset it looks at channel 0 and discards the values, which is harmless because `current` is const.

The arithmetic of the measured registers must not move at all. The fine voltage register still divides by `FineVoltsPerCount`, and without the fine option it still rounds to whole volts first. An output of 12.34 V, for instance, reads 123 with the option and 120 without it, before and after. The limits word keeps the same shift and the same integer division.

None of the public functions changes its parameters, so the callers need nothing. The simulator's stand-in passes whatever offset it is given to `force`, and the simulator tests force `regStatus` to 0x00C0. That offset is not in the table, comes back unchanged and lands in the default branch, which stores it as today. The comment at the top of the file should say where offsets are matched, since that is now a rule the next person adding a register has to follow.

The tests worth having exercise the channel B offsets, because a wrong channel index is the likeliest mistake in this kind of restructuring. One should write distinct ramp speeds and software limits to both channels and read all of them back. Another should confirm that a bus write to `regVset` is ignored while a force on it is taken. A third should force one channel's measured register and check that the other channel's does not follow, and also that an unused offset reads 0 until it is forced.

@@ -4,8 +4,9 @@
  * the injected clock and moves each channel's output towards its target, applying inhibit, the
  * current limit and the kill. The register access then works on that caught-up state. Stored
  * registers live in each Channel, measured registers are computed from the output voltage and the
- * load, and forced words override either until powerOn clears them. The clock is held by pointer,
- * so it must outlive the model and every copy of it.
+ * load, and forced words override either until powerOn clears them. Which register and channel an
+ * offset names is decided by locate alone; a new per-channel register goes into its table. The
+ * clock is held by pointer, so it must outlive the model and every copy of it.
  */
 #include "modulemodel.h"
 
@@ -28,6 +29,32 @@
     // Integer division drops the part below a whole step before scaling: with the 10 % step, 57
     // gives 50 and so 0.5, and anything under 10 gives 0.
     return (percent / LimitsPercentPerStep) * LimitsPercentPerStep / 100.0;
+}
+
+// Every register that exists once per channel, as its pair of offsets.
+constexpr const Register *channelRegisters[] = {
+    regVset,         regRamp,   regVmeas,     regVmeasFine,  regImeas,       regImeas2_1nA,
+    regImeas2_100pA, regLimits, regVsetWrite, regSoftLimitI, regSoftLimitI2,
+};
+
+// What an offset names: the register, by channel A's offset for it, and the channel.
+struct Location
+{
+    quint32 registerA;
+    int channel;
+};
+
+// E.g. regRamp_B gives regRamp_A and channel 1. An offset outside the table, module-wide or
+// unused, comes back unchanged with channel 0, so it never looks like a per-channel register.
+Location locate(quint32 offset)
+{
+    for (const Register *offsets : channelRegisters) {
+        for (int c = 0; c < 2; ++c) {
+            if (offset == offsets[c])
+                return {offsets[0], c};
+        }
+    }
+    return {offset, 0};
 }
 
 } // namespace
@@ -85,7 +112,9 @@
     if (forcedWord != forced.end())
         return forcedWord->second;
 
-    switch (offset) {
+    const Location where = locate(offset);
+    const Channel &ch = channels[where.channel];
+    switch (where.registerA) {
     case regStatus:
         // Channel 0 in the low byte, channel 1 in the high byte.
         return quint16(statusBits(0) | statusBits(1) << 8);
@@ -93,38 +122,35 @@
         return quint16(channels[0].events | channels[1].events << 8);
     case regSerialNumber:
         return config.serialNumber;
+    case regVset_A:
+        // The set voltage reads back here; a write reaches it only through regVsetWrite.
+        return quint16(ch.setVoltage);
+    case regRamp_A:
+        return ch.rampSpeed;
+    case regSoftLimitI_A:
+        return ch.softLimitI;
+    case regSoftLimitI2_A:
+        return ch.softLimitI2;
     default:
-        break;
-    }
-    for (int c = 0; c < 2; ++c) {
-        // The set voltage reads back here; a write reaches it only through regVsetWrite.
-        if (offset == regVset[c])
-            return quint16(channels[c].setVoltage);
-        if (offset == regRamp[c])
-            return channels[c].rampSpeed;
-        if (offset == regSoftLimitI[c])
-            return channels[c].softLimitI;
-        if (offset == regSoftLimitI2[c])
-            return channels[c].softLimitI2;
-    }
-    return measuredRegister(offset);
+        return measuredRegister(offset);
+    }
 }
 
 void ModuleModel::write(quint32 offset, quint16 word)
 {
     update();
-    for (int c = 0; c < 2; ++c) {
-        // Offsets that match no register are ignored; a set voltage goes through setVoltage, which
-        // caps it and clears a trip.
-        if (offset == regVsetWrite[c])
-            setVoltage(c, word);
-        else if (offset == regRamp[c])
-            channels[c].rampSpeed = word;
-        else if (offset == regSoftLimitI[c])
-            channels[c].softLimitI = word;
-        else if (offset == regSoftLimitI2[c])
-            channels[c].softLimitI2 = word;
-    }
+    const Location where = locate(offset);
+    Channel &ch = channels[where.channel];
+    // Offsets that match no writable register, regVset included, are ignored; a set voltage goes
+    // through setVoltage, which caps it and clears a trip.
+    if (where.registerA == regVsetWrite_A)
+        setVoltage(where.channel, word);
+    else if (where.registerA == regRamp_A)
+        ch.rampSpeed = word;
+    else if (where.registerA == regSoftLimitI_A)
+        ch.softLimitI = word;
+    else if (where.registerA == regSoftLimitI2_A)
+        ch.softLimitI2 = word;
     // A lowered limit acts at once, not only when time has passed.
     update();
 }
@@ -138,21 +164,25 @@
         channels[1].events = channelByte(word, 1);
         return;
     }
-    for (int c = 0; c < 2; ++c) {
-        if (offset == regVset[c] || offset == regVsetWrite[c]) {
-            // Bypasses setVoltage: no cap at maximumVoltage, no trip cleared and no VLIM event.
-            channels[c].setVoltage = word;
-            return;
-        }
-        if (offset == regRamp[c] || offset == regSoftLimitI[c] || offset == regSoftLimitI2[c]) {
-            // These behave exactly like a bus write, including its zero-time update.
-            write(offset, word);
-            return;
-        }
-    }
-    // Any other offset keeps the word until powerOn clears the map; forcing it again replaces the
-    // word.
-    forced[offset] = word;
+    const Location where = locate(offset);
+    switch (where.registerA) {
+    case regVset_A:
+    case regVsetWrite_A:
+        // Bypasses setVoltage: no cap at maximumVoltage, no trip cleared and no VLIM event.
+        channels[where.channel].setVoltage = word;
+        break;
+    case regRamp_A:
+    case regSoftLimitI_A:
+    case regSoftLimitI2_A:
+        // These behave exactly like a bus write, including its zero-time update.
+        write(offset, word);
+        break;
+    default:
+        // Any other offset keeps the word until powerOn clears the map; forcing it again replaces
+        // the word. The key is the offset itself, so the channels stay apart.
+        forced[offset] = word;
+        break;
+    }
 }
 
 void ModuleModel::update()
@@ -294,31 +324,34 @@
 // Registers that report a measurement or a front-panel setting; unused offsets read 0.
 quint16 ModuleModel::measuredRegister(quint32 offset) const
 {
-    for (int c = 0; c < 2; ++c) {
-        const double volts = channels[c].voltage;
-        const double amperes = current(c);
-        if (offset == regVmeas[c])
-            return saturatedCount(volts);
+    const Location where = locate(offset);
+    const ChannelConfig &input = config.channels[where.channel];
+    const double volts = channels[where.channel].voltage;
+    const double amperes = current(where.channel);
+    switch (where.registerA) {
+    case regVmeas_A:
+        return saturatedCount(volts);
+    case regVmeasFine_A:
         // A module without the 100 mV option measures in whole volts in both registers.
-        if (offset == regVmeasFine[c])
-            return config.fineVoltage ? saturatedCount(volts / FineVoltsPerCount)
-                                      : saturatedCount(std::lround(volts) / FineVoltsPerCount);
-        if (offset == regImeas[c])
-            return saturatedCount(amperes / amperesPerCount(config.currentResolution));
-        // Second-range registers answer only for the range fitted; otherwise the offset falls
-        // through and reads 0.
-        if (offset == regImeas2_1nA[c] && config.secondRange == SecondRange::nA1)
-            return saturatedCount(amperes / amperesPerCount(SecondRange::nA1));
-        if (offset == regImeas2_100pA[c] && config.secondRange == SecondRange::pA100)
-            return saturatedCount(amperes / amperesPerCount(SecondRange::pA100));
-        if (offset == regLimits[c]) {
-            const ChannelConfig &input = config.channels[c];
-            // Voltage-limit steps sit above LimitsVoltageShift and current-limit steps in the low
-            // bits, each truncated to whole steps as limitFraction does.
-            return quint16((input.voltageLimitPercent / LimitsPercentPerStep)
-                               << LimitsVoltageShift |
-                           input.currentLimitPercent / LimitsPercentPerStep);
-        }
-    }
-    return 0;
-}
+        return config.fineVoltage ? saturatedCount(volts / FineVoltsPerCount)
+                                  : saturatedCount(std::lround(volts) / FineVoltsPerCount);
+    case regImeas_A:
+        return saturatedCount(amperes / amperesPerCount(config.currentResolution));
+    // Second-range registers answer only for the range fitted; otherwise they read 0.
+    case regImeas2_1nA_A:
+        if (config.secondRange != SecondRange::nA1)
+            return 0;
+        return saturatedCount(amperes / amperesPerCount(SecondRange::nA1));
+    case regImeas2_100pA_A:
+        if (config.secondRange != SecondRange::pA100)
+            return 0;
+        return saturatedCount(amperes / amperesPerCount(SecondRange::pA100));
+    case regLimits_A:
+        // Voltage-limit steps sit above LimitsVoltageShift and current-limit steps in the low
+        // bits, each truncated to whole steps as limitFraction does.
+        return quint16((input.voltageLimitPercent / LimitsPercentPerStep) << LimitsVoltageShift |
+                       input.currentLimitPercent / LimitsPercentPerStep);
+    default:
+        return 0;
+    }
+}
